When a record's own header does not match its table entry, a script can only learn that `agrees` is False. It cannot learn which of type, ID or size differs, and no attribute gives the size in the header, although the library already works all of this out. Give `prx.Record` a read-only `disagreements` attribute: an empty tuple when the header agrees, else one `prx.Disagreement` per difference, with `kind`, `index` and `text`. Text that is not valid UTF-8 must still be readable. Which records are equal must not change.

Today a script that asks whether a record's header matches the table gets one boolean. The `agrees` attribute wraps `Header(r).agrees` in a Python bool, and its description says that the header gives the type, ID and size its table entry lists. Three comparisons are folded into one answer, so False means that at least one of them failed, without saying which.

The library does not have this limitation. Its `prx::Record` carries a vector called `disagreements` beside `agrees`, holding a `prx::Finding` for each difference, with the kinds "type", "id" and "size" in that order. The module simply never passes this vector on, so the need is one of exposure: nothing new has to be computed or read from the archive.

A script can partly reconstruct the answer. It can compare `record_type` with `type_bytes`, and it can add `record_id` and `flags` and compare the sum with `id`. It cannot do the same for the size, because the header attributes in the type's documentation are `record_type`, `record_id`, `flags`, `reserved` and `agrees`, and none of them is a size. A wrong size can only be inferred by elimination, and that inference fails as soon as the type or the ID differs as well.

Take a record at index 3 that the table lists as `LVS`, while its header says `XPK` and gives a different size too. Under the present lines `agrees` is False and `record_type` shows the other type, but nothing tells the script that the size is also wrong. With the new attribute, `disagreements` has two items: the first has kind "type" and index 3, and the second has kind "size" and index 3. For a record whose header matches, `agrees` is True and `disagreements` is an empty tuple, so `if record.disagreements:` reads naturally.

The simplest form would be a tuple of kinds, such as `("type", "size")`. That would drop the text the library has already written about each difference, and a script that reports problems would have to word its own. Bare tuples of three values would keep everything, but they would make scripts count positions. I prefer items with named fields, which the interpreter offers in C as a struct sequence: each item is still a tuple, so it unpacks and compares like one, and it also answers to `kind`, `index` and `text`.

A bound pybind11 class would also give named fields. The type in this file is already made with the interpreter's own calls, and a struct sequence needs only a small field table and one creation call. It also brings a readable repr and tuple equality without extra code, so it is the lighter choice here.

I keep `index` in each item even though the record knows it already. A script that walks an archive and gathers the items of many records into one list would otherwise lose track of where each came from. The name has one side effect: on these items `index` is the resource's number and hides the ordinary tuple method of that name. I accept that, because `index` means the same number on a record, and a second name for it would be more confusing.

The text needs care when it becomes a Python string. It probably quotes the resource's type, and a type is four arbitrary bytes, so the text may contain bytes that are not UTF-8. Building a `py::str` directly from such a string would raise an error exactly when a script is trying to find out what is wrong. Decoding with the `backslashreplace` handler avoids this: a stray byte 0x8E comes out as the four characters `\x8e`, and valid text is unchanged. I use the same helper for the kind, where it makes no difference, so that both strings take one route.

Equality and hashing are the next question. `Fields` is described as every field, for comparing and hashing, so a new attribute would seem to belong there. I leave it out on purpose. If the texts took part, two records that are equal today could become unequal because of wording, for example if a text ever named the archive's file. The result of `agrees` is a separate attribute, and what `Fields` returns does not change. The comment above `Fields` does have to change, because "every field" would no longer be true.

Failures need no new handling. The attribute goes through `Get`, as `agrees` does, and takes its data from `Header`. A header that cannot be read therefore raises in the script that asked, and the documentation's existing words about `prx.Error` and `ValueError` apply to the new attribute too. I only have to add its name to that sentence and explain how it relates to `agrees`.

Reference counts deserve attention in the conversion. `PyStructSequence_SetItem` takes over the reference it is given, so each value has to be released from its pybind11 wrapper when it is stored. I make all three values before the sequence itself. If one of them fails, its exception leaves the function before any half-filled item exists, and the wrappers clean up after themselves.

The new type also needs an owner. For `Record`, the module takes over the one reference and `gRecordType` counts none. For the new type I let `gDisagreementType` keep the reference that creation returns, and give the module another. The pointer is used whenever an item is made, so it should stay valid even if a script rebinds or deletes the module's name for the type. The cost is one type object that lives until the process ends, which is acceptable for a type made once at import.

Putting the type in the module as `Disagreement` lets scripts use it in `isinstance` checks and look up its documentation, and it matches the name that its repr prints. Scripts can construct one themselves, unlike a `Record`. That is harmless, because an item is a plain tuple of values and holds no C++ members that could be left unconstructed.

Tests should pin down an agreeing record, which gives an empty tuple, and records whose header differs in type, in ID and in size, each giving one item with the right kind and the record's own index. A record with two differences should show them in the order type, ID, size. Another should have a type byte above 0x7F together with a disagreement, and check that reading `text` does not raise. It is also worth checking that assigning to `disagreements` fails, since it has no setter, and that matching records from two copies of a damaged archive still compare equal with equal hashes.

@@ -35,6 +35,10 @@
 
 // Null until AddRecordType runs, which must come before any call of MakeRecord or IndexOfRecord.
 PyTypeObject* gRecordType = nullptr;
+
+// The type of the items of Record.disagreements. Null until AddRecordType runs, like gRecordType,
+// but holding a reference of its own.
+PyTypeObject* gDisagreementType = nullptr;
 
 // No check is made here: the caller must know that the object is a Record.
 RecordObject* Self(PyObject* object) { return static_cast<RecordObject*>(reinterpret_cast<ListedFields*>(object)); }
@@ -70,7 +74,9 @@
 
 py::bytes Bytes(const void* bytes, size_t length) { return py::bytes(static_cast<const char*>(bytes), length); }
 
-// Every field, for comparing and hashing: two records are equal when they say the same.
+// Every field but the disagreements, for comparing and hashing: two records are equal when they
+// say the same. The disagreements are left out because their texts are wording for people, on
+// which equality must not rest; that there are any is told by `agrees`, which is among the fields.
 py::tuple Fields(RecordObject* self) {
     // Going through Header means that comparing or hashing may read the file, and fails on a
     // closed archive if the header was not read before.
@@ -124,6 +130,45 @@
         error.restore();
         return -1;
     }
+}
+
+// The library's words as a script's str. They may quote a resource's type, whose bytes need not be
+// UTF-8: a byte that is not comes out as \xNN, where py::str would raise.
+py::str Text(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// One finding as a prx.Disagreement; the places are those of kDisagreementFields.
+py::object MakeDisagreement(const prx::Finding& finding) {
+    // Made before the sequence, so that a failure here leaves no half-filled one behind.
+    py::str kind = Text(finding.kind);
+    py::int_ index(finding.index);
+    py::str text = Text(finding.text);
+    py::object made = py::reinterpret_steal<py::object>(PyStructSequence_New(gDisagreementType));
+    if (!made) {
+        throw py::error_already_set();
+    }
+    // Each call takes over the reference it is given.
+    PyStructSequence_SetItem(made.ptr(), 0, kind.release().ptr());
+    PyStructSequence_SetItem(made.ptr(), 1, index.release().ptr());
+    PyStructSequence_SetItem(made.ptr(), 2, text.release().ptr());
+    return made;
+}
+
+// Where the record's header disagrees with its table entry, in the library's order; empty when it
+// agrees. The tuple is made anew at each call, from the header that Header keeps.
+py::tuple Disagreements(RecordObject* self) {
+    const std::vector<prx::Finding>& findings = Header(self).disagreements;
+    py::tuple made(findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        made[i] = MakeDisagreement(findings[i]);
+    }
+    return made;
 }
 
 // Runs `field` inside Guarded, so that a header that cannot be read raises in the script that
@@ -156,6 +201,10 @@
      nullptr, "The 12 reserved bytes of the record's own header.", nullptr},
     {"agrees", [](PyObject* o, void*) { return Get(o, [](RecordObject* r) { return py::bool_(Header(r).agrees); }); },
      nullptr, "The record's own header gives the type, ID and size its table entry lists.", nullptr},
+    {"disagreements", [](PyObject* o, void*) { return Get(o, [](RecordObject* r) { return Disagreements(r); }); },
+     nullptr,
+     "Where the record's own header differs from its table entry: a tuple of prx.Disagreement, empty when it agrees.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -174,8 +223,29 @@
 const char kDoc[] = R"(One resource of an archive, as its table lists it and its own header gives it.
 
 index, type, type_bytes, id, offset, length: as the table lists it, known at once.
-record_type, record_id, flags, reserved, agrees: as its own header gives it, read when first asked
-for (prx.Error when it cannot be read; ValueError once the archive is closed).)";
+record_type, record_id, flags, reserved, agrees, disagreements: as its own header gives it, read
+when first asked for (prx.Error when it cannot be read; ValueError once the archive is closed).
+
+agrees tells whether the header gives what the table lists, and disagreements where it does not: a
+prx.Disagreement for each of type, ID and size that differs, in that order. Records are compared by
+the other attributes, not by disagreements.)";
+
+// The places of a prx.Disagreement, in the order MakeDisagreement fills them. `index` hides the
+// tuple method of that name, so as to be called what it is called on a Record.
+PyStructSequence_Field kDisagreementFields[] = {
+    {"kind", "What differs: \"type\", \"id\" or \"size\"."},
+    {"index", "The index of the record concerned, 1 for the first resource."},
+    {"text", "The difference in words; a byte that is not UTF-8 is shown as \\xNN."},
+    {nullptr, nullptr},
+};
+
+// A tuple with named places: the last number counts those that unpacking gives, which is all.
+PyStructSequence_Desc kDisagreement = {
+    "prx.Disagreement",
+    "One way in which a record's own header differs from its table entry.",
+    kDisagreementFields,
+    3,
+};
 
 }  // namespace
 
@@ -205,6 +275,15 @@
     gRecordType->tp_new = nullptr;  // records come from archives only
     // The module takes over the one reference; gRecordType counts none of its own.
     module.add_object("Record", py::reinterpret_steal<py::object>(type));
+
+    gDisagreementType = PyStructSequence_NewType(&kDisagreement);
+    if (gDisagreementType == nullptr) {
+        throw py::error_already_set();
+    }
+    // The module gets a reference of its own and gDisagreementType keeps the first: no instance
+    // need be alive when the next is made, whatever a script does to the module's name for it.
+    module.add_object("Disagreement",
+                      py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(gDisagreementType)));
 }
 
 py::object MakeRecord(const ArchiveHandle& archive, const prx::Entry& entry) {
